The numbers in a terminal's reply are read in two unrelated ways. DigitsAsNumber adds up digits by hand. TransmittedPercent copies the head of the report, runs a regular expression over it and copies each match, only to add up digits by hand again with a different ceiling. That is a lot of machinery for finding two plain integers in every progress report, and the digit rule has to be kept right in two places. Please have both functions share one digit rule and make the progress reading a simple pass over the report. Every result must stay as it is today.

TransmittedPercent needs very little from its text: the first two runs of decimal digits, divided as a percentage. Today it gets them by copying up to 2047 characters into head, walking a std::sregex_iterator for "[0-9]+" over that copy, and copying each match into digits. The regex object is static, so it is built once, but the two kinds of string copy and the matcher run on each call. BleUpgrade.cpp takes its transfer percentage from this function, so it probably runs for each progress report of a transfer.

The regex does not even finish the job. It finds the run, and then an inner loop turns the digits into a number with the same n * 10 + (c - '0') step and std::min ceiling that DigitsAsNumber uses a few lines above. Only the ceilings differ: INT_MAX in one function, 1LL << 40 in the other. So the arithmetic exists twice, and the reason for the second ceiling is not written anywhere. It matters, because the amount is multiplied by 100 afterwards, and 2^40 times 100 still fits in a long long.

I want one small function that appends a digit under a given limit, and one that reads the next run of digits and moves a position past it. WithDigit takes the limit as a parameter, so both functions can keep their own ceiling. NextAmount skips to the first digit before end, returns false if there is none, and otherwise accumulates until the run or the range ends. Both go into an unnamed namespace, since no other file needs them, and the <regex> include then has no use here.

I considered building DigitsAsNumber on NextAmount too, but the two functions mean different things by a number. DigitsAsNumber joins all the digits in the text, so "1 and 2" gives 12, while NextAmount would stop after the 1. They share only the digit test and the accumulation step. I also considered std::from_chars, but it reports a value out of range as an error and leaves the result unset, so holding it at the ceiling would need extra handling. sscanf with "Transmitted[%lld/%lld]" would tie the function to one exact wording, whereas today any two numbers in the text are accepted.

Take "Transmitted[512/2048]". The present lines match "512" and "2048", store them in values, and compute 512 * 100 / 2048, which is 25. In the new lines the first NextAmount call leaves amount at 512 with pos on the slash, the second gives total 2048, and the result is again 25. For "Transmitted[0/0]" both versions read two zeros and return -1 because the total is zero. For "Line 99999999999999999999", DigitsAsNumber reaches INT_MAX after ten digits and stays there, because each further step is cut back to the same limit.

The cut at 2047 characters needs the most care. The present code cuts the text before matching, so a number that straddles the cut is read only up to it, and one that starts later is not found. Passing end as the smaller of text.size() and 2047 gives the same reading without the copy, provided both loops in NextAmount check pos against end, which they do. An empty text gives end 0 and therefore -1. With only one number present, the second call runs to end and returns false, which is the old found < 2 case. The clamp to 0 through 100 is untouched, so an amount larger than its total still gives 100.

The signatures stay the same, so the callers need no change. The existing checks on "Transmitted[0/0]", "1 and 2" and the twenty nines already cover part of this. Worth adding to them are a report with one number, an amount above its total, a value past 2^40, and a text whose second number begins after character 2047, which must give -1. All of these should give the same results before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <regex>
 
 #include "ostrel/OstrelDlg.h"
 #include "platform/paths.h"
@@ -13,6 +12,29 @@
 using namespace ostrel;
 
 namespace ostrel {
+
+namespace {
+
+constexpr size_t kReportReadLimit = 2047;      // characters of a report searched for its numbers
+constexpr long long kAmountLimit = 1LL << 40;  // such an amount times 100 still fits in a long long
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `number` with one more decimal digit behind it, held at `limit` when it is larger.
+long long WithDigit(long long number, char digit, long long limit) {
+  return std::min(number * 10 + (digit - '0'), limit);
+}
+
+// Reads the next run of digits from `pos` on and before `end` into `number`, held at
+// kAmountLimit, and moves `pos` behind it; false when there is none.
+bool NextAmount(const std::string& text, size_t& pos, size_t end, long long& number) {
+  while (pos < end && !IsDigit(text[pos])) ++pos;
+  if (pos >= end) return false;
+  for (number = 0; pos < end && IsDigit(text[pos]); ++pos) number = WithDigit(number, text[pos], kAmountLimit);
+  return true;
+}
+
+}  // namespace
 
 ModelVerdict McuModelCheck(const std::string& sub, const std::string& fileToken, const std::string& versionToken) {
   if (sub.empty()) return ModelVerdict::Refused;  // no SubEdition read in this run
@@ -27,24 +49,17 @@
 int DigitsAsNumber(const std::string& text) {
   long long n = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9') n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
+    if (IsDigit(c)) n = WithDigit(n, c, INT_MAX);
   return static_cast<int>(n);
 }
 
 int TransmittedPercent(const std::string& text) {
-  static const std::regex number("[0-9]+");
-  const std::string head = text.substr(0, 2047);
-  long long values[2] = {};
-  int found = 0;
-  for (auto it = std::sregex_iterator(head.begin(), head.end(), number); it != std::sregex_iterator() && found < 2;
-       ++it) {
-    const std::string digits = it->str();
-    long long v = 0;
-    for (char c : digits) v = std::min<long long>(v * 10 + (c - '0'), 1LL << 40);
-    values[found++] = v;
-  }
-  if (found < 2 || values[1] == 0) return -1;  // no amount and total to divide
-  const long long percent = values[0] * 100 / values[1];
+  const size_t end = std::min(text.size(), kReportReadLimit);
+  size_t pos = 0;
+  long long amount = 0, total = 0;
+  // Without an amount and a total there is nothing to divide.
+  if (!NextAmount(text, pos, end, amount) || !NextAmount(text, pos, end, total) || total == 0) return -1;
+  const long long percent = amount * 100 / total;
   return static_cast<int>(std::clamp<long long>(percent, 0, 100));
 }
 
